`ShowRealPrintDialog` is harder to follow than the job it does. The block that runs a dialog inside a `NestedLoop` and carries its result out through a variable is written twice, once for the print dialog and once for the PDF file dialog. The selected file is fetched from the dialog three times in a row, the question about replacing a file is buried in a compound condition, and the All button has a variable that outlives its use. Please simplify this so that the sequence of steps reads directly. What the user sees, and the choice that comes back, must stay as they are.

The function runs two dialogs, and both times it uses the same small construction: an `int` set to 0, a bare scope holding a `NestedLoop`, an assignment from `exec()`, and a test after the scope closes. The scope matters, because `NestedLoop` is an RAII guard that has to end before the code after the dialog goes on. The outer variable exists only to get the result past the closing brace. That makes `ok` and `chosen` two names for one idea, and a reader has to compare both blocks to see that they do the same thing.

A small helper, `RunDialog`, expresses this once. It takes a `QDialog&`, which suits both callers because `QFileDialog` derives from `QDialog`, and it returns whether `exec()` gave something other than `QDialog::Rejected`. That constant is 0, so the test is the same as the present `!ok` and `!chosen`. The return value is computed before the guard is destroyed, and the guard is gone before the caller continues, so the lifetime of the nested loop is unchanged. The helper sits in the anonymous namespace of `korvalo::forms`, so it has to write `detail::NestedLoop` in full.

The second knot is the condition after the file dialog. It tests `chosen`, then `selectedFiles().isEmpty()`, then `selectedFiles().front().isEmpty()`, and the next statement calls `selectedFiles().front()` again. All three tests lead to the same `std::nullopt`, so they can meet in one value: `typed` is empty when the dialog is cancelled, when the list is empty, or when its first name is empty. `value(0)` on the list gives an empty `QString` for an empty list, which removes the need for a separate check. A non-empty `QString` does not become an empty UTF-8 string through `S`, so testing `typed.empty()` loses nothing.

The third is the overwrite test, which mixes a fact about the file system with a question to the user in one three-part condition. I give it a name, `MayWrite`, and split it into two statements: a path where nothing exists, or where a folder exists, passes without a question, and otherwise the answer to the `MsgBox` decides. The text, the buttons and the default button stay exactly as they are, and so does the order, so the box still appears only for an existing path that is not a folder.

The All button is a smaller case of the same clutter. `all` is declared next to `selection` outside the `if`, but only `selection` is read later, for `selectionOnly`. Creating the All button directly in `addWidget` leaves one pointer with a reason to live that long. All is still created before Selection and still placed above it, so neither the layout nor the order of creation under the dialog changes.

I also consider moving the whole file-dialog loop into a function of its own. That would carry along the choice between `pdfFileOf` and `WithPdfEnding` and need another optional result to unpack, for a loop that becomes short once the two helpers exist. Keeping it in place leaves the `return std::nullopt` that cancels the whole print directly visible.

Take a typed name of `/tmp/report` with no `pdfFileOf` given. Today `chosen` is non-zero, the list is not empty, and `written` becomes `/tmp/report.pdf`; if that file exists, the box asks about it, and No selects `/tmp/report` again. With the new lines `typed` is `/tmp/report`, `written` is the same, and `MayWrite` asks the same question. If the user cancels the file dialog, `chosen` is 0 today and the function returns nothing; afterwards `typed` is the empty string and the function returns nothing as well.

Callers use `PrintDialog(options)` and get a `std::optional<PrintChoice>`, which this does not touch. Tests that script the prompt probably never reach the real dialog, so they would not notice a slip here. A test that drives the real form should pin down four outcomes: cancelling the file dialog, answering Yes for an existing file, answering No and then choosing another name, and a new file for which no question appears.

@@ -46,6 +46,20 @@
   return typed + ".pdf";
 }
 
+// Runs the dialog in a nested event loop; false when the user cancelled it.
+bool RunDialog(QDialog& dialog) {
+  detail::NestedLoop nested;
+  return dialog.exec() != QDialog::Rejected;
+}
+
+// Whether the file may be written: there is no file to replace, or the user agrees to replace it.
+// A folder of that name is not asked about.
+bool MayWrite(const std::string& path) {
+  const QFileInfo file(Q(path));
+  if (!file.exists() || file.isDir()) return true;
+  return MsgBox(path + kReplaceFileQuestion, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
 }  // namespace
 
 std::optional<PrintChoice> detail::ShowRealPrintDialog(const PrintDialogOptions& options) {
@@ -60,26 +74,19 @@
   for (const std::string& name : options.printers) printers->addItem(Q(name));
   form->addRow(QStringLiteral("&Printer:"), printers);
   layout->addLayout(form);
-  QRadioButton* all = nullptr;
   QRadioButton* selection = nullptr;
   if (options.selection) {
-    all = new QRadioButton(QStringLiteral("&All"), &dialog);
+    layout->addWidget(new QRadioButton(QStringLiteral("&All"), &dialog));
     selection = new QRadioButton(QStringLiteral("&Selection"), &dialog);
     // When a selection is offered, printing only the selection is chosen to begin with.
     selection->setChecked(true);
-    layout->addWidget(all);
     layout->addWidget(selection);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  int ok = 0;
-  {
-    NestedLoop nested;
-    ok = dialog.exec();
-  }
-  if (!ok) return std::nullopt;
+  if (!RunDialog(dialog)) return std::nullopt;
   PrintChoice choice;
   choice.printer = S(printers->currentText());
   // With no selection offered there is no button, so selectionOnly is false.
@@ -98,20 +105,13 @@
     // the question is asked below about the file written.
     files.setOption(QFileDialog::DontConfirmOverwrite, true);
     while (true) {
-      int chosen = 0;
-      {
-        NestedLoop nested;
-        chosen = files.exec();
-      }
+      const std::string typed = RunDialog(files) ? S(files.selectedFiles().value(0)) : std::string();
       // Cancelling or choosing an empty name cancels the whole print.
-      if (!chosen || files.selectedFiles().isEmpty() || files.selectedFiles().front().isEmpty()) return std::nullopt;
-      const std::string typed = S(files.selectedFiles().front());
+      if (typed.empty()) return std::nullopt;
       // The caller's pdfFileOf, when given, decides the file written from the typed name;
       // otherwise WithPdfEnding does.
       const std::string written = options.pdfFileOf ? options.pdfFileOf(typed) : WithPdfEnding(typed);
-      const QFileInfo file(Q(written));
-      if (!file.exists() || file.isDir() ||
-          MsgBox(written + kReplaceFileQuestion, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes) {
+      if (MayWrite(written)) {
         choice.pdfPath = written;
         break;
       }
